The form model takes one resolution for the horizontal axis and one for the vertical axis, but its tests always give both the same value. Code that mixes up the axes would therefore still pass, and the twips-to-pixels cases check only the left and right edges. The tests should cover displays whose two resolutions differ: in what the form reports, in the size of a picture buffer, and in the rounding of all four edges. The generated twips cases should say both resolutions in their names and messages, so that a failure can be placed. The horizontal results expected today must stay.

The model keeps the resolution per axis: `attach` takes twips per pixel for x and then for y, the form has a getter for each, and the six-argument `to_pixels` takes both as its last two parameters. The tests do not use that freedom. The `FormsTest` constructor attaches with 15.0 and 15.0, and `RoundsEachEdge` passes the same `per_pixel` twice. When the two numbers are equal, a test cannot tell which one the code used.

The parameterised test has a second gap. `TwipsCase` holds a full `PixelRect`, but its comment says that only left and right are read, and the rows fill top and bottom with 0. The call also passes 0 as the top and 0 as the height. Whatever `to_pixels` does with its vertical arguments, this test says nothing about it.

A concrete input shows the weakness. The row for 96 dpi starts at 180 twips and is 255 twips wide, with 15 twips to a pixel. The left edge is 180 / 15 = 12, and the right edge is 435 / 15 = 29. If `to_pixels` used the vertical resolution for the horizontal edges by mistake, the result would still be 12 and 29, because both parameters are 15. The present test passes either way.

I give each case two resolutions, `dpi_across` and `dpi_down`, and let the left and width serve as top and height too. The same row then becomes 96 across and 144 down, with an expected rectangle of left 12, top 18, right 29 and bottom 44. The vertical values come from 10 twips a pixel: 180 / 10 = 18, and 435 / 10 = 43.5, which rounds up to 44. Swapped axes would give 18, 12, 44 and 29, so all four expectations would fail.

Using one start and one extent for both axes is deliberate. I could add a separate top and height to the struct, but then a difference between the horizontal and vertical results could come from the input as well as from the resolution. With a square in twips, the resolution alone accounts for the difference. It also keeps the rows short and makes use of the two fields of `PixelRect` that are idle today.

The alternative is to leave these rows alone and write a second parameterised suite for the vertical axis. That would repeat the struct, the printer and the name generator, and it would still test one axis at a time. The mistake I want to catch is a confusion between the axes, so both have to appear in one call with different values. I therefore extend the existing cases and keep every horizontal input and result as it is.

Choosing the rows takes some care. If a row had the same left and top, or the same right and bottom, a swap could hide in that pair. I pair the resolutions so that both pairs differ in each row. The halves need attention as well. At 120 dpi, 6 twips are 0.5 pixels and 18 twips are 1.5 pixels, which go to 1 and 2. At 240 dpi, -45 and -15 twips are -7.5 and -2.5 pixels, which go to -8 and -3.

Today those two sets of halves are checked across only. I add one row with 120 dpi down and one with 240 dpi down, so that rounding away from zero is pinned on the vertical axis too. For the second of these, 96 dpi across gives -45 / 15 = -3 and -15 / 15 = -1, so its rectangle is -3, -8, -1 and -3. The comment above the rows has to follow, since it now covers both directions.

The printer and the name generator both read `c.dpi`, so they change along with the struct. A name such as At96Dpi_180Plus255 becomes At96By144Dpi_180Plus255. Anyone who filters on the old names will notice this, but a name with one resolution would describe the case wrongly. The new names stay unique and hold only letters, digits and underscores, because the existing handling of the minus sign remains.

The test that neighbours touch has the same blind spot, though in another form. It compares the right edge of one rectangle with the left edge of the next. If the right edge were converted with the vertical resolution, equal resolutions would hide it. With 96 across and 144 down and a left of 0, the correct right edge is 255 / 15 = 17, while the wrong one would be 255 / 10 = 25.5, rounded to 26. The next rectangle starts at 17, so the assertion fails. I run the test over each pair of the five resolutions.

That test cannot find a consistent swap, because two rectangles that are both converted with swapped axes still touch. A small companion covers this without any table: an inch is 1440 twips, so a square inch must be as many pixels wide as the horizontal dpi and as many high as the vertical dpi. At 192 by 96 dpi the size is 192 by 96 pixels, and a swap would give 96 by 192. Both tests walk the same resolutions, so I put the list in one constant, `kDpis`.

At the level of the form, I want to check that `attach` keeps the two numbers apart and that something built on them uses the right one. The getters answer the first question: 144 by 96 dpi must read back as 10 and 15 twips per pixel. A second attach at 120 by 240 dpi must give 12 and 6, so that a value kept from the first attach is noticed. A short fixture helper takes dpi and converts it with `twips_per_pixel`, which reads better than bare twips in a test about displays.

The picture buffer answers the second question, because its inner size depends on both axes. For an outer size of 1358 by 679 twips, 144 dpi across gives 135.8, rounded to 136, less two pixels of border, so 134. At 96 dpi down, 45.3 rounds to 45 and leaves 43. With the two resolutions exchanged, the size is 89 by 66. I check the surface from `hDC` as well, since drawing code works from that size. The implementation of the buffer probably reads `twips_per_pixel_x` for the width and `twips_per_pixel_y` for the height, but that still has to be checked by running these tests.

I do not test whether `on_resolution` fires during a second attach. It is a separate question about events, and it would not help to tell the axes apart. The production code needs no change for any of this. The arithmetic in `to_pixels` already uses the horizontal number for left and right and the vertical one for top and bottom, so the new expectations describe present behaviour and guard it.

@@ -49,6 +49,11 @@
   protected:
     // 15 twips a pixel is 96 dpi, as an inch has 1440 twips.
     FormsTest() { form.attach(&recorder, nullptr, 0, 15.0, 15.0, {}); }
+    // Attaches again with a resolution for each axis, for displays whose pixels are not square.
+    void attach_at(int dpi_across, int dpi_down) {
+        form.attach(&recorder, nullptr, 0, twips_per_pixel(dpi_across), twips_per_pixel(dpi_down),
+                    {});
+    }
     TestForm form;
     Recorder recorder;
 };
@@ -128,6 +133,34 @@
     const platform::Surface surface = form.buffer.hDC();
     EXPECT_EQ(surface.width, 134);
     EXPECT_EQ(surface.height, 66);
+}
+
+TEST_F(FormsTest, TheFormKeepsTheResolutionOfEachAxis) {
+    attach_at(144, 96);
+    EXPECT_DOUBLE_EQ(form.twips_per_pixel_x(), 10.0);
+    EXPECT_DOUBLE_EQ(form.twips_per_pixel_y(), 15.0);
+    // Both numbers are new, so one kept from the attach before would show.
+    attach_at(120, 240);
+    EXPECT_DOUBLE_EQ(form.twips_per_pixel_x(), 12.0);
+    EXPECT_DOUBLE_EQ(form.twips_per_pixel_y(), 6.0);
+}
+
+TEST_F(FormsTest, PictureBufferSizeFollowsEachAxisByItself) {
+    form.buffer.move(0, 0, 1358, 679);
+    // 1358 / 10 = 135.8 gives 136 and then 134, and 679 / 15 = 45.3 gives 45 and then 43.
+    attach_at(144, 96);
+    EXPECT_EQ(form.buffer.ScaleWidth(), 134);
+    EXPECT_EQ(form.buffer.ScaleHeight(), 43);
+    const platform::Surface fine_across = form.buffer.hDC();
+    EXPECT_EQ(fine_across.width, 134);
+    EXPECT_EQ(fine_across.height, 43);
+    // The other way round: 1358 / 15 = 90.5 and 679 / 10 = 67.9.
+    attach_at(96, 144);
+    EXPECT_EQ(form.buffer.ScaleWidth(), 89);
+    EXPECT_EQ(form.buffer.ScaleHeight(), 66);
+    const platform::Surface fine_down = form.buffer.hDC();
+    EXPECT_EQ(fine_down.width, 89);
+    EXPECT_EQ(fine_down.height, 66);
 }
 
 TEST_F(FormsTest, SystemColoursAreResolvedByTheBackend) {
@@ -337,60 +370,92 @@
 }
 
 struct TwipsCase {
-    int dpi;
-    std::int32_t left;
-    std::int32_t width;
-    PixelRect expected;  // only left and right are read
+    int dpi_across;
+    int dpi_down;
+    std::int32_t left;   // the top as well
+    std::int32_t width;  // the height as well
+    PixelRect expected;
     friend void PrintTo(const TwipsCase& c, std::ostream* out) {
-        *out << c.left << "+" << c.width << " twips at " << c.dpi << " dpi";
+        *out << c.left << "+" << c.width << " twips at " << c.dpi_across << " by " << c.dpi_down
+             << " dpi";
     }
 };
 
 class TwipsToPixels : public ::testing::TestWithParam<TwipsCase> {};
 
 // A swatch is 255 twips wide at 180 + 300 k; a half pixel goes away from zero, and edges are
-// rounded, so every swatch has the same width.
+// rounded, so every swatch has the same width. Each case is a square in twips, as far down as
+// across, so only the two resolutions make its vertical edges differ from its horizontal ones.
 TEST_P(TwipsToPixels, RoundsEachEdge) {
     const TwipsCase& c = GetParam();
-    const double per_pixel = twips_per_pixel(c.dpi);
-    const PixelRect got = to_pixels(c.left, 0, c.width, 0, per_pixel, per_pixel);
+    const PixelRect got = to_pixels(c.left, c.left, c.width, c.width,
+                                    twips_per_pixel(c.dpi_across), twips_per_pixel(c.dpi_down));
     EXPECT_EQ(got.left, c.expected.left);
+    EXPECT_EQ(got.top, c.expected.top);
     EXPECT_EQ(got.right, c.expected.right);
-}
-
-// The rows at 120 dpi and 12 twips a pixel show the halves: 6 / 12 = 0.5 goes to 1 and 18 / 12 =
-// 1.5 to 2. Left of zero, at 6 twips a pixel, -7.5 goes to -8 and -2.5 to -3.
+    EXPECT_EQ(got.bottom, c.expected.bottom);
+}
+
+// The squares from 6 to 18 show the halves at 120 dpi, 12 twips a pixel: 6 / 12 = 0.5 goes to 1
+// and 18 / 12 = 1.5 to 2. Below zero, at 240 dpi and 6 twips a pixel, -7.5 goes to -8 and -2.5 to
+// -3. Each of the two stands once across and once down.
 INSTANTIATE_TEST_SUITE_P(
     Dpi, TwipsToPixels,
     ::testing::Values(
-        TwipsCase{96, 180, 255, {12, 0, 29, 0}}, TwipsCase{96, 480, 255, {32, 0, 49, 0}},
-        TwipsCase{120, 180, 255, {15, 0, 36, 0}}, TwipsCase{120, 6, 12, {1, 0, 2, 0}},
-        TwipsCase{144, 180, 255, {18, 0, 44, 0}}, TwipsCase{144, 45, 10, {5, 0, 6, 0}},
-        TwipsCase{192, 180, 255, {24, 0, 58, 0}}, TwipsCase{192, 480, 255, {64, 0, 98, 0}},
-        TwipsCase{240, 180, 255, {30, 0, 73, 0}}, TwipsCase{240, 480, 255, {80, 0, 123, 0}},
-        TwipsCase{240, -45, 30, {-8, 0, -3, 0}}),
+        TwipsCase{96, 144, 180, 255, {12, 18, 29, 44}},
+        TwipsCase{96, 192, 480, 255, {32, 64, 49, 98}},
+        TwipsCase{120, 240, 180, 255, {15, 30, 36, 73}},
+        TwipsCase{120, 96, 6, 12, {1, 0, 2, 1}},
+        TwipsCase{96, 120, 6, 12, {0, 1, 1, 2}},
+        TwipsCase{144, 96, 180, 255, {18, 12, 44, 29}},
+        TwipsCase{144, 240, 45, 10, {5, 8, 6, 9}},
+        TwipsCase{192, 120, 180, 255, {24, 15, 58, 36}},
+        TwipsCase{192, 96, 480, 255, {64, 32, 98, 49}},
+        TwipsCase{240, 144, 180, 255, {30, 18, 73, 44}},
+        TwipsCase{240, 120, 480, 255, {80, 40, 123, 61}},
+        TwipsCase{240, 144, -45, 30, {-8, -5, -3, -2}},
+        TwipsCase{96, 240, -45, 30, {-3, -8, -1, -3}}),
     [](const ::testing::TestParamInfo<TwipsCase>& param) {
         const TwipsCase& c = param.param;
         // Test names may hold only letters, digits and underscores, so a minus sign is spelled
         // out.
-        return "At" + std::to_string(c.dpi) + "Dpi_" + (c.left < 0 ? "Minus" : "") +
+        return "At" + std::to_string(c.dpi_across) + "By" + std::to_string(c.dpi_down) + "Dpi_" +
+               (c.left < 0 ? "Minus" : "") +
                std::to_string(c.left < 0 ? -c.left : c.left) + "Plus" + std::to_string(c.width);
     });
 
-// Whatever the resolution, controls that touch in twips touch on screen, and a pixel count
-// read back as twips is the nearest whole twip.
+constexpr int kDpis[] = {96, 120, 144, 192, 240};
+
+// An inch is as many pixels as its own axis has dots per inch, whatever the other axis has.
+TEST(Twips, AnInchMeasuresTheResolutionOfItsOwnAxis) {
+    for (const int across : kDpis) {
+        for (const int down : kDpis) {
+            const PixelRect inch =
+                to_pixels(0, 0, 1440, 1440, twips_per_pixel(across), twips_per_pixel(down));
+            EXPECT_EQ(inch.width(), across) << "with " << down << " dpi down";
+            EXPECT_EQ(inch.height(), down) << "with " << across << " dpi across";
+        }
+    }
+}
+
+// Whatever the resolution of either axis, controls that touch in twips touch on screen, and a
+// pixel count read back as twips is the nearest whole twip.
 TEST(Twips, NeighboursTouchAndPixelsReadBackToTheNearestTwip) {
-    for (const int dpi : {96, 120, 144, 192, 240}) {
-        const double per_pixel = twips_per_pixel(dpi);
-        // 7 has no common factor with 15, 12, 10 or 6, so the left edges pass through every
-        // position within a pixel at those resolutions. The same number serves as the top, which
-        // tests both axes at once.
-        for (std::int32_t left = 0; left < 600; left += 7) {
-            const PixelRect first = to_pixels(left, left, 255, 135, per_pixel, per_pixel);
-            const PixelRect next =
-                to_pixels(left + 255, left + 135, 255, 135, per_pixel, per_pixel);
-            ASSERT_EQ(first.right, next.left) << dpi << " dpi, left " << left;
-            ASSERT_EQ(first.bottom, next.top) << dpi << " dpi, top " << left;
+    for (const int across : kDpis) {
+        for (const int down : kDpis) {
+            const double per_x = twips_per_pixel(across);
+            const double per_y = twips_per_pixel(down);
+            // 7 has no common factor with 15, 12, 10 or 6, so the left edges pass through every
+            // position within a pixel at those resolutions. The same number serves as the top,
+            // which tests both axes at once.
+            for (std::int32_t left = 0; left < 600; left += 7) {
+                const PixelRect first = to_pixels(left, left, 255, 135, per_x, per_y);
+                const PixelRect next = to_pixels(left + 255, left + 135, 255, 135, per_x, per_y);
+                ASSERT_EQ(first.right, next.left)
+                    << across << " by " << down << " dpi, left " << left;
+                ASSERT_EQ(first.bottom, next.top)
+                    << across << " by " << down << " dpi, top " << left;
+            }
         }
     }
     // 29 * 15 comes out whole; the two below land on a half and go up, one in each direction of
